When Base64 text cannot be decoded, the Base64Error says only that there is a stray character, that the text continues after its padding, or that the padding is wrong. Someone repairing a damaged config file by hand still has to count characters to find the spot. Each of these three errors should also say where in the text the problem is, as a line and column. For wrong padding, it should also give the number of "=" needed and found. Keep today's wording as the start of each message, and put none of the data characters into it. What decodes or fails today must stay the same.

Decoding can fail in three ways, and each one throws a Base64Error with a fixed string. The default branch of expected_padding reports a stray character, the loop reports data after a '=', and the check after the loop reports wrong padding. None of these strings depends on the input. A slip on the second line of a file therefore gives the same message as one at the very start.

The cause is that the decoder never keeps the information a better message would need. The loop is a range-for over text, so it has the character but not its offset. It counts '=' in padding and alphabet characters in data_chars, but a count alone does not say where anything is. Characters outside the alphabet are passed over by the continue after the kNotInAlphabet test, so data_chars cannot be converted back into a position when the text has line breaks or spaces.

I switch the loop to an index, pos, and remember two offsets. first_padding is set when the first '=' is met, while padding is still 0. last_data is set for each accepted data character, after the check for data behind the padding has passed. Both start at 0, which is also a valid offset, so they carry meaning only once padding or data_chars is above 0. A comment has to say that, and each use has to respect it.

The position should be a line and a column rather than a raw offset, because the decoder deliberately accepts text with line breaks, and an editor shows lines and columns. A new helper, describe_position, walks the text up to the offset and counts both from 1. I could maintain line and column counters inside the loop instead, but every successful decode would then pay for numbers it never uses. Recomputing them on failure keeps the loop simple, and one extra pass over the text does not matter when an exception is about to be thrown.

Line breaks need a clear rule. Only '\n' starts a new line in describe_position. With "\r\n" the '\r' is simply the last byte of its line, so characters after the break get the same line and column as with a bare '\n'. The column counts bytes, including the ones that decoding skips. It can therefore differ from an editor's column if a line holds multi-byte junk, but for ordinary Base64 text the two agree.

For data after padding, I report both places: the first '=' and the data character that follows. Take "Zg==", a line break, and "Zg==" again, which looks like two encoded texts pasted together. Today this gives "Base64 text continues after its padding". With the change the message goes on with ": first '=' at line 1, column 3, data again at line 2, column 1". Either place could be the wrong one, since the '=' may be the stray or the second half may be, so naming just one would be a guess.

For wrong padding, the useful facts are the number of data characters, the number of '=' they need, and the number found. The input "Zg=" fails today with "Base64 text has wrong padding". It will instead end with ": 2 data characters need 2 '=', found 1, the first at line 1, column 3". I store the result of expected_padding in a local variable, because the comparison and the message both need it.

That check also covers text with no '=' at all, where first_padding means nothing. If padding is 0 and still wrong, the expected number must be above 0, so there are data characters and last_data is valid. The message then says where the data ends. For "e30", which is the encoding of "{}" without its '=', it reads "3 data characters need 1 '=', found 0, data ends at line 1, column 3". The opposite case, a text of only '=', has no data but does have a first '=', so it takes the other branch safely.

The stray character error is thrown inside expected_padding, so that function needs the text and last_data as well. I prefer passing them in to moving the throw out, because the comment there already explains why a remainder of 1 throws. A remainder of 1 implies at least one data character, so last_data is always set at that point. For "Zm9vZ" the message names data character 5 at line 1, column 5, as left over after groups of 4. It cannot prove which character is the extra one, so it says "left over" and claims no more.

I leave the data characters themselves out of the messages. The config text holds things like a last username, and an error message may well end up in a log or a dialog, so positions and counts are the safer choice. Today's wording stays at the front of each message, so a search for it still matches. Code that compares the whole text of what() would notice the difference; the callers probably depend on the exception type alone, but that still has to be checked.

The conditions for throwing do not change, and neither do the bytes appended to out, so existing checks that expect a Base64Error should hold as they are. New tests should pin the message for each of the three failures, with at least one fault on a second line, and the same text with "\n" and with "\r\n" giving equal positions. Wrong padding deserves three cases: too few '=', none at all, and '=' without any data. Skipped spaces before the fault should also be covered, to show that they count towards the column but not towards the data characters.

@@ -3,7 +3,8 @@
  * with every other byte marked kNotInAlphabet. Encoding packs three bytes into 24 bits and writes
  * four characters. Decoding shifts six bits at a time into an accumulator and emits a byte
  * whenever eight are available. It then checks the count of '=' against the number of data
- * characters.
+ * characters. Each error text also gives the line and column behind it, but none of the data
+ * characters, because what they encode may be private.
  */
 #include "config/base64.h"
 
@@ -26,8 +27,26 @@
 }
 constexpr std::array<int, 256> kDecode = make_decode_table();
 
-// The number of "=" that a text of `data_chars` alphabet characters ends with.
-int expected_padding(size_t data_chars) {
+// Where the byte at `offset` stands in `text`, for an error text: "line 2, column 5". Both count
+// from 1. Only '\n' starts a new line, so "\n" and "\r\n" line breaks give the same numbers. The
+// column counts every byte of the line, also those that decoding skips.
+std::string describe_position(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The number of "=" that a text of `data_chars` alphabet characters ends with. `last_data` is the
+// offset in `text` of the last of them; only the error text uses it.
+int expected_padding(size_t data_chars, std::string_view text, size_t last_data) {
     // Every 4 characters carry 3 bytes; a remainder of 2 or 3 characters carries 1 or 2 bytes and
     // needs 2 or 1 '='. A remainder of 1 holds only 6 bits, less than a byte, so it throws.
     // Example: 6 data characters give 6 % 4 = 2, so two '=' are expected.
@@ -39,7 +58,11 @@
         case 3:
             return 1;
         default:
-            throw Base64Error("Base64 text has a stray character");
+            // The remainder is 1, so there is at least one data character and `last_data` is set.
+            throw Base64Error("Base64 text has a stray character: data character " +
+                              std::to_string(data_chars) + ", at " +
+                              describe_position(text, last_data) +
+                              ", is left over after groups of 4");
     }
 }
 
@@ -80,8 +103,15 @@
     int bit_count = 0;
     size_t data_chars = 0;
     int padding = 0;
-    for (char c : text) {
+    // Offsets in `text`, kept for the error texts. `first_padding` has a meaning only once
+    // `padding` is above 0, and `last_data` only once `data_chars` is.
+    size_t first_padding = 0;
+    size_t last_data = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        char c = text[pos];
         if (c == '=') {
+            if (padding == 0)
+                first_padding = pos;
             ++padding;
             continue;
         }
@@ -89,7 +119,10 @@
         if (value == kNotInAlphabet)
             continue;
         if (padding > 0)
-            throw Base64Error("Base64 text continues after its padding");
+            throw Base64Error("Base64 text continues after its padding: first '=' at " +
+                              describe_position(text, first_padding) + ", data again at " +
+                              describe_position(text, pos));
+        last_data = pos;
         bits = (bits << 6) | static_cast<uint32_t>(value);
         bit_count += 6;
         ++data_chars;
@@ -98,8 +131,16 @@
             out += static_cast<char>((bits >> bit_count) & 0xFF);
         }
     }
-    if (padding != expected_padding(data_chars))
-        throw Base64Error("Base64 text has wrong padding");
+    int expected = expected_padding(data_chars, text, last_data);
+    if (padding != expected) {
+        // Without any '=' some are missing, so there are data characters and `last_data` is set.
+        std::string place = padding > 0
+                                ? "the first at " + describe_position(text, first_padding)
+                                : "data ends at " + describe_position(text, last_data);
+        throw Base64Error("Base64 text has wrong padding: " + std::to_string(data_chars) +
+                          " data characters need " + std::to_string(expected) + " '=', found " +
+                          std::to_string(padding) + ", " + place);
+    }
     return out;
 }
 
